The request-decoding code in the hostile agent is hard to read. The methods that end in a delegate are bare numbers whose names exist only in comments, the delegate size is an unexplained 9, and the code that runs the script also works out byte positions, with a worked example needed to follow it. Please make the decoding say what it reads, using names for the methods and the delegate's parts. A wrong number here would quietly give scripts the wrong sequence numbers. What gets recorded, counted and answered must stay exactly the same.

When a request arrives, the agent reads its first int32 as the method id, increments the counter for that method, and, for methods that end in a delegate, records the delegate's id and sequence number. The recording is correct today. The difficulty is that a reader has to rebuild the wire layout from literals: seven numeric case labels, a `kDelegateSize` of 9, and a subtraction in `answer` that needs a three-line comment with a worked example.

The case labels are the clearest symptom. Each one, such as `case 10:`, carries a trailing comment giving the method name, and the compiler checks none of those comments. If a number and its comment ever disagreed, the code would follow the number while a reader would believe the comment. Two of the seven methods already have enumerators: the agent's own header defines `kRegisterService` as 2 and `kSendCommand` as 7. The switch repeats those values as literals instead of using the names.

For the other five methods I want enumerators with the values 5, 8, 10, 12 and 14. I could extend `MethodId` in the header, but that enum is described there as the ids that the scripts react to, and these five matter only to the decoding. A small unscoped enum local to this source file keeps the header as it is. Its enumerators convert to int in a switch over an int, so they mix freely with the two existing names, and the set of accepted methods remains 2, 5, 7, 8, 10, 12 and 14.

The sizes deserve the same treatment. The value 9 is two int32 fields plus one byte for the bool, so I would write it as `2 * sizeof(int32_t) + 1`, which mirrors the comment above it. The four bytes at the front of a request get a name of their own, `kMethodIdSize`. Both the check for a missing method id and the check that leaves room for a delegate depend on that size, and today each spells it as `sizeof(int32_t)`, which is also the width of the delegate's own fields.

The remaining problem is that `answer` mixes two jobs: finding the delegate in the bytes and deciding what to do with it. I would move the first job into a helper, `trailingDelegate`, which returns a `std::optional` of a two-field struct. The struct names `id` and `seq`, so the caller records `delegate->seq` under `delegate->id` and no longer handles offsets. An empty optional fits well because a missing delegate is an ordinary outcome here, not an error. The file already uses nested namespace definitions, so C++17 is available, and `<optional>` is the only new include.

I considered two other ways of reading the delegate. The parcel API has typed reads, but they consume fields in order, so reaching a delegate at the end would mean knowing every field before it for every method. Counting back from the end avoids that. Copying the bytes into a struct that includes the bool is also tempting, but on a usual ABI such a struct is padded to 12 bytes, not the 9 that travel on the wire. Explicit offsets, kept in one small function, are the safer choice.

Take a 21-byte SendCommand request as an example. Under the present code the method is 7, `at` is 21 minus 9, which is 12, the id comes from bytes 12 to 15 and the sequence number from bytes 16 to 19. With the helper, the size condition passes because 21 is at least 13, the start is again 12, and the same two values reach `delegateSeqs_`. Byte 20, the once flag, is not recorded in either case.

The boundary is the case to watch. A 13-byte request for method 10 has exactly four bytes of method id followed by nine bytes of delegate, so the delegate starts at byte 4 and is recorded. A 12-byte request for the same method fails the size condition, so nothing is recorded, yet the request is still counted and the script still runs. The present condition is `>=` on the accepting side, so the helper's early return has to use `<` on the same sum. A body under four bytes still returns -1 before any counting.

The order inside `answer` also matters. The delegate must be recorded before the script is called, because a script may address an event to the delegate that the current request has just registered. The tests do rely on the recorded numbers: they build events from `seqOf` and take the oldest entry with `seqsOf(...).front()`. For that reason the append stays a `push_back` in the same position, and the oldest-first order is preserved.

This is a change of form only, so no test expectation should change. If I wanted to pin the decoding directly, I would check that each of the seven methods yields the id and sequence number from its last nine bytes, that 13 bytes are enough and 12 are not, and that a method outside the set records nothing even when its body is long. The existing hostile scenarios probably exercise most of the registering methods already, since they send events for several delegate kinds.

@@ -10,25 +10,43 @@
 #include "HostileAgent.h"
 
 #include <cstring>
+#include <optional>
 
 namespace oxa::test {
 
 namespace {
 
 constexpr char kPortName[] = "OxaAgentInterface";
-// A delegate travels last in its request: int32 id, int32 sequence number, bool once.
-constexpr size_t kDelegateSize = 9;
+// Every request opens with its int32 method id.
+constexpr size_t kMethodIdSize = sizeof(int32_t);
+// A delegate travels last in its request: int32 id, int32 sequence number, bool once (one byte).
+constexpr size_t kDelegateSize = 2 * sizeof(int32_t) + 1;
+
+// Methods that end with a delegate, besides the ones MethodId already names.
+enum RegisterEventMethodId : int {
+  kRegisterServiceStateChangedEvent = 5,
+  kRegisterCommandReceivedEvent = 8,
+  kRegisterDeviceFoundEvent = 10,
+  kRegisterDeviceLostEvent = 12,
+  kRegisterContextChangedEvent = 14,
+};
+
+// The fields of a request's delegate that the agent records.
+struct DelegateRecord {
+  int32_t id = 0;
+  int32_t seq = 0;
+};
 
 // Methods whose request ends with a delegate.
 bool carriesDelegate(int method) {
   switch (method) {
-    case 2:   // RegisterService
-    case 5:   // RegisterServiceStateChangedEvent
-    case 7:   // SendCommand
-    case 8:   // RegisterCommandReceivedEvent
-    case 10:  // RegisterDeviceFoundEvent
-    case 12:  // RegisterDeviceLostEvent
-    case 14:  // RegisterContextChangedEvent
+    case kRegisterService:
+    case kRegisterServiceStateChangedEvent:
+    case kSendCommand:
+    case kRegisterCommandReceivedEvent:
+    case kRegisterDeviceFoundEvent:
+    case kRegisterDeviceLostEvent:
+    case kRegisterContextChangedEvent:
       return true;
     default:
       return false;
@@ -39,6 +57,20 @@
   int32_t value = 0;
   std::memcpy(&value, body.data() + offset, sizeof value);
   return value;
+}
+
+// The delegate that ends the request in `body`, or nothing when the method carries none or the
+// body is too short to hold one after the method id. In a 21-byte body the delegate starts at
+// byte 12: the id is at bytes 12 to 15, the sequence number at 16 to 19, the once flag at 20.
+std::optional<DelegateRecord> trailingDelegate(int method, const Body &body) {
+  if (!carriesDelegate(method) || body.size() < kMethodIdSize + kDelegateSize) {
+    return std::nullopt;
+  }
+  const size_t start = body.size() - kDelegateSize;
+  DelegateRecord delegate;
+  delegate.id = int32At(body, start);
+  delegate.seq = int32At(body, start + sizeof delegate.id);
+  return delegate;
 }
 
 Body readBody(rpc_port_parcel_h parcel) {
@@ -114,19 +146,15 @@
   rpc_port_parcel_destroy(parcel);
   // Fewer than 4 bytes cannot hold a method id, so such a request gets no answer and is not
   // counted.
-  if (body.size() < sizeof(int32_t)) {
+  if (body.size() < kMethodIdSize) {
     return -1;
   }
   Request request;
   request.method = int32At(body, 0);
   // The per-method counter starts at 1; for example, the third SendCommand seen gets number 3.
   request.number = ++requestsSeen_[request.method];
-  // The size check ensures the method id and the 9-byte delegate cannot overlap. For a 21-byte
-  // body, at is 12: the id is at bytes 12 to 15, the sequence number at 16 to 19, and the once
-  // flag at 20.
-  if (carriesDelegate(request.method) && body.size() >= sizeof(int32_t) + kDelegateSize) {
-    const size_t at = body.size() - kDelegateSize;
-    delegateSeqs_[int32At(body, at)].push_back(int32At(body, at + sizeof(int32_t)));
+  if (const std::optional<DelegateRecord> delegate = trailingDelegate(request.method, body)) {
+    delegateSeqs_[delegate->id].push_back(delegate->seq);
   }
   // The script runs after the delegate is recorded, so it can already address events to the
   // delegate this very request registered.
